The tables of write and read cases in the settings-file tests are local to the TIniText tests, so they check the editor only in memory. A player's settings go through TIniFile, and a save there could lose or change bytes that these cases protect. Please hold TIniFile to the same tables: reading, saving in one go, saving one key at a time, saving with nothing written, and saving through a link. Repeating a write must change nothing. Also cover look-alike names, shorter values, CR LF files without a final newline and awkward values, and let the killed-save test carry another program's lines.

The test WritesChangeOnlyTheirOwnLines owns a local array of EditCase, and each entry goes through a TIniText built from a QByteArray. ReadsAsTheProfileFunctionsDid has the same shape: an unnamed struct, a local array, and a TIniText per entry. Because both arrays live inside their test bodies, no other test can use them. The byte-exact promise is therefore pinned for text in memory, while these tables say nothing about the path through TIniFile that ends in a real file.

That path has its own ways to go wrong. A save could open the file in a translating mode and alter CR LF, leave an old tail behind when the new content is shorter, or mishandle a Windows-1252 byte on the way in or out. I have no sign that TIniFile does any of this, and I expect every new check to pass. The weakness is that such a regression could get past these tables unnoticed.

The direct remedy is to lift both tables out of their tests and run them through both classes. I turn the arrays into two functions, EditCases and ReadCases, each returning a reference to a static vector. A namespace-level array would also work, but the edit table copies kPlace1, which is itself a namespace-level vector. A function-local static avoids having to think about the order of initialisation, and the rows keep their indentation.

I considered writing a second, smaller table just for the disk, and I decided against it. Two tables drift apart, and the one that is forgotten is usually the slower one. With a shared table, a row added for one path is automatically demanded of the other. The read table needs a named element type for this, so its unnamed struct becomes ReadCase with the same four members.

The expected read-back value is at present spelled out inside the in-memory loop: trim, then turn line feeds, carriage returns and NULs into blanks. The disk test needs the same rule, so I move that expression unchanged into AsRead. For the value made of two blanks, "a", CR, LF, "b", NUL, "c", a tab and a blank, both the present expression and AsRead give "a  b c".

On the disk side, a small Save helper stands for one start of the game: it constructs a TIniFile, applies a list of writes and calls UpdateFile. Constructing a fresh object each time is deliberate. I do not want the tests to rest on how one TIniFile behaves after it has already saved, because nothing in these lines settles that. A new object for every save also means that each save starts from what is really on disk.

Saving one key at a time deserves its own test, because the second save has to parse what the first one produced. Take "[A]\r\nk=v" with no final newline. The first save should leave "[A]\r\nk=v\r\n\r\n[SKARNFEL]\r\nScore1=5", and the second should add Line1 after it, which gives "[A]\r\nk=v\r\n\r\n[SKARNFEL]\r\nScore1=5\r\nLine1=L". That is the same result as a single save with both keys. Today no row combines CR LF with a missing final newline, so this input is not checked in memory either.

The shorter-value row is the one I most want on disk. The input is "[SKARNFEL]\nScore1=1234567\nLine1=a rather long line\n\n[B]\nk=v\n", and kPlace1 should turn it into "[SKARNFEL]\nScore1=5\nLine1=L\n\n[B]\nk=v\n". In memory this shows that the text after a shrunken value moves up correctly. On disk it also shows that nothing of the longer file survives at the end. The present tables have no row with values this much longer than their replacements, and they do not reach a file at all.

The other new rows follow from rules that the tables already state. SKARNFELS and Score10 only begin like our names, so they must stay untouched. A commented-out ";Score1=1" is not a key, so the new Score1 goes after the last key, which is Line1. Values such as "a=b", "a ; b" and "[B]" must be written literally, and the last of these must not be taken for the header of the real [B] section. "René™" in Windows-1252 bytes already reads correctly, so writing the same value should keep those bytes, as a row above already expects for "René".

I leave two tempting cases out. Writing an empty value could reasonably mean either an empty entry or no entry, and the tables only say how an empty value is read. Appending a section to a file that already ends in a blank line has a similar gap, because I cannot derive whether another blank line is wanted. A test should not invent behaviour, so both would need a check of the implementation first.

Repeating a write is currently covered by a single row that starts from matching values. I extend that to the whole edit table by writing each list a second time over its own result. A replaced value is then the current value, and a newly inserted key is then an existing key, so the bytes must equal the expected output again. This catches an editor that appends a duplicate because it cannot find the key it has just inserted. The disk test repeats its save for the same reason.

A save without any write is the simplest promise of all, so I run it over the files of both tables. It holds whether UpdateFile rewrites identical bytes or skips the work, and the test does not care which. The link test runs the edit table through a symbolic link into another folder and checks both the bytes of the real file and that the link is still a link. Most of these tests also check the folder listing, so that a temporary file left by a normal save would show up.

Two existing tests already list the folder with the same four QDir flags, so that listing becomes Entries in the fixture, and both tests use it with unchanged expectations. The killed-save test currently holds one section with one large value, which says that the old or new value is whole but nothing about neighbours. I surround the value with CR LF lines, a Windows-1252 name, duplicate keys and a section below. The comparison with asX and asY stays exact, so it now covers those lines too. They add only a few dozen bytes to a value of 1 << 20 characters, so the size limit is probably not a concern, since that value already fits.

The cost is more real saves: each edit row is saved several times, and each file in both tables is saved once without a write. The files are tiny, so I accept that. If UpdateFile syncs to disk, which is likely for a save meant to survive a kill, slow storage will feel it a little. Failures stay easy to place, because the disk loops that run the tables use SCOPED_TRACE with the row name or print the file through Show.

@@ -54,9 +54,16 @@
     QByteArray after;
 };
 
-TEST(IniText, WritesChangeOnlyTheirOwnLines)
-{
-    const EditCase cases[] = {
+// What a written value reads back as: one line, without blanks at its ends.
+QString AsRead(const QString& value)
+{
+    return value.trimmed().replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0), u' ');
+}
+
+// The edits that have to come out alike in memory and on disk.
+const std::vector<EditCase>& EditCases()
+{
+    static const std::vector<EditCase> cases = {
         {"other sections, comments and blank lines stay",
          "; top\n[Window]\nLeft=10\n\n[SKARNFEL]\n; best\nScore1=1\nLine1=x\n\n[Other]\nA=1\n; end\n", kPlace1,
          "; top\n[Window]\nLeft=10\n\n[SKARNFEL]\n; best\nScore1=5\nLine1=L\n\n[Other]\nA=1\n; end\n"},
@@ -90,6 +97,30 @@
          "[A]\nName=Ren\xE9\n[SKARNFEL]\nLine1=Ren\xE9\nLine2=Zo\xC3\xAB\n"},
         {"a byte-order mark and a header on the first line", "\xEF\xBB\xBF[SKARNFEL]\r\nScore1=1\r\n", kPlace1,
          "\xEF\xBB\xBF[SKARNFEL]\r\nScore1=5\r\nLine1=L\r\n"},
+        {"names that only begin like ours are other names",
+         "[SKARNFELS]\nScore1=1\n[SKARNFEL]\nScore10=1\nScore1=1\nLine1=x\n", kPlace1,
+         "[SKARNFELS]\nScore1=1\n[SKARNFEL]\nScore10=1\nScore1=5\nLine1=L\n"},
+        {"a key that is commented out stays so, the new one goes after the last key",
+         "[SKARNFEL]\n;Score1=1\nLine1=x\n; end\n", kPlace1,
+         "[SKARNFEL]\n;Score1=1\nLine1=L\nScore1=5\n; end\n"},
+        {"CR LF line ends and no final newline after another section", "[A]\r\nk=v", kPlace1,
+         "[A]\r\nk=v\r\n\r\n[SKARNFEL]\r\nScore1=5\r\nLine1=L"},
+        {"CR LF line ends and no final newline after our own key", "[SKARNFEL]\r\nScore1=1", kPlace1,
+         "[SKARNFEL]\r\nScore1=5\r\nLine1=L"},
+        {"values shorter than the old ones, with another section below",
+         "[SKARNFEL]\nScore1=1234567\nLine1=a rather long line\n\n[B]\nk=v\n", kPlace1,
+         "[SKARNFEL]\nScore1=5\nLine1=L\n\n[B]\nk=v\n"},
+        {"the same key in two sections, the lower one written first",
+         "[A]\nk=1\n\n[B]\nk=1\n", {{"B", "k", "3"}, {"A", "k", "2"}},
+         "[A]\nk=2\n\n[B]\nk=3\n"},
+        {"values that hold '=', ';' or look like a header",
+         "[SKARNFEL]\nLine1=x\nLine2=y\nLine3=z\n\n[B]\nk=v\n",
+         {{"SKARNFEL", "Line1", "a=b"}, {"SKARNFEL", "Line2", "a ; b"}, {"SKARNFEL", "Line3", "[B]"}},
+         "[SKARNFEL]\nLine1=a=b\nLine2=a ; b\nLine3=[B]\n\n[B]\nk=v\n"},
+        {"an unchanged old value keeps its Windows-1252 bytes beside a changed key",
+         "[SKARNFEL]\nScore1=1\nLine1=Ren\xE9\x99\n",
+         {{"SKARNFEL", "Score1", "5"}, {"SKARNFEL", "Line1", QStringLiteral("René™")}},
+         "[SKARNFEL]\nScore1=5\nLine1=Ren\xE9\x99\n"},
         {"an empty file", "", kPlace1, "[SKARNFEL]\nScore1=5\nLine1=L\n"},
         {"a file with only the gallery", "[SKARNFEL]\nScore1=1\nLine1=x\n", kPlace1,
          "[SKARNFEL]\nScore1=5\nLine1=L\n"},
@@ -99,7 +130,12 @@
          {{"SKARNFEL", "Line1", QStringLiteral("  a\r\nb") + QChar(0) + QStringLiteral("c\t ")}},
          "[SKARNFEL]\nLine1=a  b c\n"},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+TEST(IniText, WritesChangeOnlyTheirOwnLines)
+{
+    for (const EditCase& c : EditCases()) {
         TIniText text(c.before);
         EXPECT_EQ(text.Bytes(), c.before) << c.name << ": read and not written";
         for (const Write& w : c.writes)
@@ -108,20 +144,27 @@
         // What was written is what a new reader finds.
         const TIniText again(text.Bytes());
         for (const Write& w : c.writes)
-            EXPECT_EQ(again.ReadString(w.section, w.ident, "missing"),
-                      w.value.trimmed().replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0), u' '))
+            EXPECT_EQ(again.ReadString(w.section, w.ident, "missing"), AsRead(w.value))
                 << c.name << ": " << w.ident;
-    }
-}
-
-TEST(IniText, ReadsAsTheProfileFunctionsDid)
-{
-    const struct {
-        QByteArray file;
-        const char* section;
-        const char* ident;
-        QString expected; // "-" for the default
-    } cases[] = {
+        // The same writes over their own result change nothing.
+        TIniText twice(text.Bytes());
+        for (const Write& w : c.writes)
+            twice.WriteString(w.section, w.ident, w.value);
+        EXPECT_EQ(Show(twice.Bytes()), Show(c.after)) << c.name << ": written again";
+    }
+}
+
+struct ReadCase {
+    QByteArray file;
+    const char* section;
+    const char* ident;
+    QString expected; // "-" for the default
+};
+
+// The files that have to read alike in memory and on disk.
+const std::vector<ReadCase>& ReadCases()
+{
+    static const std::vector<ReadCase> cases = {
         {"[S]\ndup=first\ndup=second\n", "S", "dup", "first"},
         {"[S]\nk=1\n[s]\nk=2\nj=3\n", "S", "k", "1"},
         {"[S]\nk=1\n[s]\nk=2\nj=3\n", "S", "j", "-"}, // only the first section of a name is read
@@ -139,8 +182,19 @@
         {"\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
         {"[\xC3\xA9]\nk=v\n", "\xC3\xA9", "k", "v"},
         {"[\xC3\xA9]\nk=v\n", "\xC3\x89", "k", "-"}, // only ASCII letters fold
+        {"", "S", "k", "-"},
+        {"[SS]\nk=1\n[S]\nkk=2\nk=3\n", "S", "k", "3"}, // a longer name is another name
+        {"[S]\nk=[T]\nj=w\n", "S", "k", "[T]"},
+        {"[S]\nk=[T]\nj=w\n", "S", "j", "w"}, // brackets in a value start no section
+        {"[S]\r\n\r\n; c\r\nk=v", "S", "k", "v"},
+        {"\xEF\xBB\xBF[S]\r\nk=Ren\xC3\xA9\r\n", "S", "k", QStringLiteral("René")},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IniText, ReadsAsTheProfileFunctionsDid)
+{
+    for (const ReadCase& c : ReadCases()) {
         const TIniText text(c.file);
         EXPECT_EQ(text.ReadString(QString::fromUtf8(c.section), c.ident, "-"), c.expected)
             << Show(c.file) << " [" << c.section << "] " << c.ident;
@@ -183,7 +237,21 @@
     }
     QString ReadError() const { return QStringLiteral("Unable to read ") + ini; }
     QString WriteError() const { return QStringLiteral("Unable to write to ") + ini; }
+    // All that the folder holds, hidden and special files too.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
+
+// One start of the game: the file is read, the values are written and saved.
+void Save(const QString& path, const std::vector<Write>& writes)
+{
+    TIniFile file(path);
+    for (const Write& w : writes)
+        file.WriteString(w.section, w.ident, w.value);
+    file.UpdateFile();
+}
 
 std::optional<QString> ReadRefusal(const QString& path)
 {
@@ -196,6 +264,82 @@
 }
 
 } // namespace
+
+// A file on disk reads as the same bytes in memory do.
+TEST_F(IniFileTest, ReadsFromDiskWhatTheEditorReads)
+{
+    for (const ReadCase& c : ReadCases()) {
+        WriteFile(ini, c.file);
+        TIniFile file(ini);
+        EXPECT_EQ(file.ReadString(QString::fromUtf8(c.section), c.ident, "-"), c.expected)
+            << Show(c.file) << " [" << c.section << "] " << c.ident;
+    }
+}
+
+// A save puts on disk, byte for byte, what the editor makes in memory, and
+// leaves nothing else in the folder.
+TEST_F(IniFileTest, ASaveWritesWhatTheEditorWrites)
+{
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(ini, c.before);
+        Save(ini, c.writes);
+        EXPECT_EQ(Show(ReadFile(ini)), Show(c.after));
+        // The next start writes the same values and changes nothing.
+        Save(ini, c.writes);
+        EXPECT_EQ(Show(ReadFile(ini)), Show(c.after)) << "saved again";
+        EXPECT_EQ(Entries(), QStringList{"VORLAN.INI"});
+
+        TIniFile again(ini);
+        for (const Write& w : c.writes)
+            EXPECT_EQ(again.ReadString(w.section, w.ident, "missing"), AsRead(w.value)) << w.ident;
+    }
+}
+
+// Each save starts from the file that the one before it left, so keys saved
+// one by one end in the same file as keys saved together.
+TEST_F(IniFileTest, KeysSavedOneByOneGiveTheSameFile)
+{
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(ini, c.before);
+        for (const Write& w : c.writes)
+            Save(ini, {w});
+        EXPECT_EQ(Show(ReadFile(ini)), Show(c.after));
+    }
+    EXPECT_EQ(Entries(), QStringList{"VORLAN.INI"});
+}
+
+// A start that writes nothing leaves the bytes it read, however odd.
+TEST_F(IniFileTest, ASaveWithoutAWriteKeepsTheBytes)
+{
+    std::vector<QByteArray> files;
+    for (const EditCase& c : EditCases())
+        files.push_back(c.before);
+    for (const ReadCase& c : ReadCases())
+        files.push_back(c.file);
+    for (const QByteArray& bytes : files) {
+        WriteFile(ini, bytes);
+        Save(ini, {});
+        EXPECT_EQ(Show(ReadFile(ini)), Show(bytes));
+    }
+    EXPECT_EQ(Entries(), QStringList{"VORLAN.INI"});
+}
+
+// The same edits through a link reach the file it names, in its own folder.
+TEST_F(IniFileTest, ASaveThroughALinkWritesTheSameBytes)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString real = dir.filePath("real/VORLAN.INI");
+    ASSERT_TRUE(QFile::link(real, ini));
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(real, c.before);
+        Save(ini, c.writes);
+        EXPECT_EQ(Show(ReadFile(real)), Show(c.after));
+        EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    }
+}
 
 // What could hang the game, exhaust its memory or be destroyed by a save is
 // refused at once and left as it was.
@@ -268,8 +412,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ini), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"fifo", "VORLAN.INI"}));
+    EXPECT_EQ(Entries(), QStringList({"fifo", "VORLAN.INI"}));
 }
 
 // A link to the file stays a link; the file it names is replaced in its own
@@ -328,7 +471,7 @@
     QStringList expected = others;
     expected << "VORLAN.INI" << ".VORLAN.INI.zarnok-Zz9900" << ".VORLAN.INI.zarnok-Link00";
     expected.sort();
-    QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found = Entries();
     found.sort();
     EXPECT_EQ(found, expected);
 }
@@ -339,7 +482,10 @@
 {
     // A value of some size, so that a kill often lands inside a save.
     const QString x(1 << 20, u'x'), y(1 << 20, u'y');
-    const QByteArray asX = "[S]\nv=" + x.toLatin1() + "\n", asY = "[S]\nv=" + y.toLatin1() + "\n";
+    // Another program's lines stand round it and have to come through whole.
+    const QByteArray above = "[Tool]\r\nName=Ren\xE9\r\ndup=first\r\ndup=second\r\n\r\n[S]\r\nv=";
+    const QByteArray below = "\r\n\r\n[Other]\r\nk=v\r\n; end\r\n";
+    const QByteArray asX = above + x.toLatin1() + below, asY = above + y.toLatin1() + below;
     WriteFile(ini, asX);
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
